The threaded play control tests cannot be trusted when something goes wrong. An ASSERT that fails while the device threads run ends the whole test program instead of reporting one failure, and in the timer test it leaves the play timer's thread and wiring using variables that are gone. A tick that reports the end of a file can also switch off a timer that has just been started again. A failed check should end its test cleanly, a restart should survive an old tick, and the test with both heads should confirm that they really hand over blocks.

I start from what the two threaded tests do when one of their own checks fails. An ASSERT macro returns from the test body at once, so everything written as clean-up at the bottom of the body is skipped. Both tests keep their clean-up exactly there: `timer.stop()` and `timer.wait()` in one, and in the other also `run = false` and the loop that joins `heads`.

The test with the real engine suffers most. `heads` is a `std::vector<std::thread>`, and ASSERT lines such as the one on `lib.StartStopPlay(-1, true)` come after the threads have started. If that call returns 1, the body returns, the vector destroys two joinable threads and the standard library calls `std::terminate`. The failure message may already be printed, but the process dies and every test that would have run after this one is lost.

The timer test has a quieter form of the same fault. Its loop runs ASSERT checks on each pass while the timer thread ticks. `ticks` is declared after `timer`, so on an early return the counter goes first. The destructor of `TimerThread` stops and joins the thread, but until that join a tick may still call `ticks.fetch_add(1)` on a dead variable.

There is also the wiring in the other direction. `WirePlayTimer` connects `StartStopTimer` with `lib` as the context object and a lambda that holds a reference to `timer`. That connection lives as long as `lib`, not as long as `timer`. In the fixture test `lib` belongs to the fixture and outlives the body, so any `StartStopTimer` emitted later would call into a destroyed timer. Whether the destructor of `CLiveLib` emits that signal I would have to check, but the test should not depend on the answer.

The second problem is in the tick handler itself. When `lib.myplayTimer()` returns false, the handler does `timer.interval.store(0)` without looking at what has happened in the meantime. The main thread may have restarted playback between the return of `myplayTimer` and that store. The binding can probably hold replacements off while its own function runs, but it has no influence on a statement in the test that follows the call.

A concrete sequence shows it. A tick begins with the interval at 1, and `myplayTimer()` returns false because the file has ended. Before the handler goes on, the main thread calls `StartStopPlay`, the binding sends command 2, and `timer.start(1)` sets the interval to 1 for the new playback. Under the present lines the handler then stores 0, so the timer of the new playback ends. In the real-engine test this also emits `finished`, which queues `myplayFileEnd` for a playback that has only just begun.

`TimerThread` already offers the right tools: `generation()` for the moment the tick begins, and `stopFromTick()`, which does nothing if `start()` has run since. In the same sequence, say the generation is 4 when the tick begins. The restart makes it 5, `stopFromTick(4)` sees that a start came in between, and the interval stays at 1. Without a restart the generation is still 4 and the timer ends just as it does now, so the normal end of a file still reaches `finished`.

For the clean-up I want objects whose destructors do the work, because that is the only thing an early return is sure to run. A scope guard in each test, or EXPECT in place of ASSERT, would be smaller. However, EXPECT would let the test go on after a failed load, where later failures only hide the first one. Two guards would also repeat an order of steps that is easy to get wrong. So the timer with its counter and wiring becomes `PlayTimer`, and the two threads with their run flag become `DeviceHeads`.

The order inside `PlayTimer::Stop` matters. It first disconnects `StartStopTimer`, so that no command can start the thread again, then stops the thread, then waits for it. The thread is the last member, so even its own destructor runs before the counter goes. Calling `Stop` explicitly and again from the destructor is harmless: disconnecting a connection twice just returns false, and stopping and waiting for a finished thread does nothing more.

`DeviceHeads::Stop` can be called twice as well, because it clears the vector after joining. In the real-engine test the declaration order gives the right teardown on an early return. `heads` is declared after `timer`, and `timer` after `lib`, so the device threads are joined first, then the timer, and only then does the binding go. On the normal path the explicit calls keep the present order: heads, the stop of playback, the timer, then `lib.StopEngine()`.

While these threads are in one place, there is a gap in what the test proves. It claims to run both heads against the replacements, yet nothing checks that either thread has handed over a block. A head that is scheduled late could miss the first steps, and a head stuck in a hand-over would only show as a hang in `join`, with no message. I count blocks per head after each call returns, and `BothRunning` waits until both counters have moved on from where they stood.

I use that check twice. Before the steps it is an ASSERT, since the rest means little without running heads, and a failing ASSERT there is now safe. After the list has played to its end it is an EXPECT, which shows that neither head is stuck. I prefer waiting for progress to comparing two counts around the playback, because the playback may be short and a loaded machine may not schedule a head within it. The wait sleeps 10 ms up to 1000 times, so a head that makes no progress is reported after about 10 seconds.

The load on the binding should stay as it is. The heads still hand over 480 frames of two channels, which is 960 ints per block, and still sleep 300 microseconds between blocks, with head 0 calling `AudioOutputBuffer` and head 1 calling `AudioInputBuffer`. The timer still starts at 1 ms, and commands 2 and 3 are still handled in the calling thread.

No existing check becomes weaker. The timer test still asks for more than 5 ticks and for zero overlaps, and its loop still makes at least 300 passes and goes on until 30 ticks have been seen or 3000 passes are done. The real-engine test still expects exactly one `StopPlay` and more ticks than right after the last start. The harness carries no separate test of its own, since forcing a failed ASSERT inside the suite would itself count as a failure. What pins it down is the destructor order and the two new checks on the heads.

@@ -239,24 +239,44 @@
 }
 
 // The live panel's play timer on its own thread: each tick counted and handed to the
-// binding (whose answer at a file's end stops it), started at 1 ms and stopped by
-// the binding's timer commands, both in the calling thread.
-void WirePlayTimer(CLiveLib& lib, TimerThread& timer, std::atomic<int>& ticks) {
-    QObject::connect(
-        &timer, &TimerThread::timeout, &lib,
-        [&lib, &timer, &ticks] {
-            ticks.fetch_add(1);
-            if (!lib.myplayTimer()) timer.interval.store(0);
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        &lib, &CLiveLib::StartStopTimer, &lib,
-        [&timer](int command, int) {
-            if (command == 2) timer.start(1);
-            else if (command == 3) timer.stop();
-        },
-        Qt::DirectConnection);
-}
+// binding (whose answer at a file's end stops it, unless a start came in during that
+// tick), started at 1 ms and stopped by the binding's timer commands, both in the
+// calling thread. It takes itself down when a failed check leaves the test early.
+class PlayTimer {
+public:
+    explicit PlayTimer(CLiveLib& lib) {
+        QObject::connect(
+            &thread_, &TimerThread::timeout, &lib,
+            [this, &lib] {
+                const unsigned generation = thread_.generation();
+                ticks_.fetch_add(1);
+                if (!lib.myplayTimer()) thread_.stopFromTick(generation);
+            },
+            Qt::DirectConnection);
+        commands_ = QObject::connect(
+            &lib, &CLiveLib::StartStopTimer, &lib,
+            [this](int command, int) {
+                if (command == 2) thread_.start(1);
+                else if (command == 3) thread_.stop();
+            },
+            Qt::DirectConnection);
+    }
+    ~PlayTimer() { Stop(); }
+
+    // Unwired from the binding first, so that no command starts the thread again.
+    void Stop() {
+        QObject::disconnect(commands_);
+        thread_.stop();
+        thread_.wait();
+    }
+    int Ticks() const { return ticks_.load(); }
+    TimerThread* Thread() { return &thread_; }
+
+private:
+    std::atomic<int> ticks_{0};
+    QMetaObject::Connection commands_;
+    TimerThread thread_;   // last: it ends before the counter goes
+};
 
 // The play timer's tick and a replacement of the player never overlap: the tick
 // is held in the engine long enough that a restart, a reload or a stop that only
@@ -295,22 +315,19 @@
     lib.playApi.playTimer = SlowPlayTimer;
     lib.playApi.startPlay = ReplacingStartPlay;
     lib.playApi.setPlayOn = ReplacingSetPlayOn;
-    TimerThread timer;
-    std::atomic<int> ticks{0};
-    WirePlayTimer(lib, timer, ticks);
+    PlayTimer timer(lib);
     ASSERT_EQ(lib.LoadPlayFile(F("three.zpl")), 0);
     FakeEngineUp();
     // At least 300 replacements, and on until the timer has ticked often enough
     // between them however slowly a loaded machine schedules its thread.
-    for (int i = 0; i < 3000 && (i < 300 || ticks.load() < 30); ++i) {
+    for (int i = 0; i < 3000 && (i < 300 || timer.Ticks() < 30); ++i) {
         if (i % 3 == 2) ASSERT_EQ(lib.LoadPlayFile(F(i % 2 ? "three.zpl" : "a.wav")), 0);
         else ASSERT_EQ(lib.StartStopPlay(i % 3 == 0 ? -1 : 100, false), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(500 + 37 * (i % 11)));
     }
     lib.StartStopPlay(-2, false);
-    timer.stop();
-    timer.wait();
-    EXPECT_GT(ticks.load(), 5);
+    timer.Stop();
+    EXPECT_GT(timer.Ticks(), 5);
     EXPECT_EQ(gOverlaps.load(), 0);
 }
 
@@ -384,6 +401,53 @@
     EXPECT_EQ(lib.playItems[0].channels, 2);
     EXPECT_NE(lib.LoadPlayFile(QString::fromStdString(bad)), 0);
 }
+
+namespace {
+
+// The two device heads, output (0) and input (1), each on a thread of its own that
+// hands over stereo blocks of 480 frames until Stop, or until the object goes when a
+// failed check leaves the test early.
+class DeviceHeads {
+public:
+    explicit DeviceHeads(CLiveLib& lib) {
+        for (int head = 0; head < 2; ++head)
+            threads_.emplace_back([this, &lib, head] { Run(lib, head); });
+    }
+    ~DeviceHeads() { Stop(); }
+
+    void Stop() {
+        run_ = false;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+    // Waits for another block of each head; false when one hands over none for 10 s.
+    bool BothRunning() const {
+        const int before[2] = {blocks_[0].load(), blocks_[1].load()};
+        for (int i = 0; i < 1000; ++i) {
+            if (blocks_[0].load() > before[0] && blocks_[1].load() > before[1]) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    void Run(CLiveLib& lib, int head) {
+        std::vector<int> block(480 * 2);
+        const int bytes = int(block.size() * sizeof(int));
+        while (run_.load()) {
+            if (head == 0) lib.AudioOutputBuffer(block.data(), bytes);
+            else lib.AudioInputBuffer(block.data(), bytes);
+            blocks_[head].fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    }
+
+    std::atomic<bool> run_{true};
+    std::atomic<int> blocks_[2]{{0}, {0}};   // handed over by each head
+    std::vector<std::thread> threads_;
+};
+
+}   // namespace
 
 // The real engine's player stepped by a play timer thread and read by two device
 // threads while the GUI thread restarts it, reloads the playlist under it, stops it
@@ -412,23 +476,12 @@
     };
 
     // The live panel's play timer, a short interval so that ticks meet every step.
-    TimerThread timer;
-    std::atomic<int> ticks{0};
-    WirePlayTimer(lib, timer, ticks);
-    QObject::connect(&timer, &QThread::finished, &lib, &CLiveLib::myplayFileEnd, Qt::QueuedConnection);
-
-    std::atomic<bool> run{true};
-    std::vector<std::thread> heads;
-    for (int head = 0; head < 2; ++head)
-        heads.emplace_back([&lib, &run, head] {
-            std::vector<int> block(480 * 2);
-            const int bytes = int(block.size() * sizeof(int));
-            while (run.load()) {
-                if (head == 0) lib.AudioOutputBuffer(block.data(), bytes);
-                else lib.AudioInputBuffer(block.data(), bytes);
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-            }
-        });
+    PlayTimer timer(lib);
+    QObject::connect(timer.Thread(), &QThread::finished, &lib, &CLiveLib::myplayFileEnd,
+                     Qt::QueuedConnection);
+    // After the timer, so that an early return joins the heads first.
+    DeviceHeads heads(lib);
+    ASSERT_TRUE(heads.BothRunning());
 
     const QString list = QString::fromStdString(dir.File("list.zpl"));
     const QString single = QString::fromStdString(dir.File("b.wav"));
@@ -454,17 +507,16 @@
     QObject::connect(&lib, &CLiveLib::StopPlay, &lib, [&ends] { ++ends; });
     ASSERT_EQ(lib.LoadPlayFile(list), 0);
     ASSERT_EQ(lib.StartStopPlay(-1, true), 0);
-    const int before = ticks.load();
+    const int before = timer.Ticks();
     for (int i = 0; i < 1000 && ends == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(ends, 1);
-    EXPECT_GT(ticks.load(), before);
-    run = false;
-    for (std::thread& t : heads) t.join();
+    EXPECT_GT(timer.Ticks(), before);
+    EXPECT_TRUE(heads.BothRunning());   // neither is stuck after the replacements
+    heads.Stop();
     lib.StartStopPlay(-2, false);
-    timer.stop();
-    timer.wait();
+    timer.Stop();
     lib.StopEngine();
 }
